When a helper program fails to start in the connector statistics tests, cleanup can kill the test's own process group, losing the report. The failure should name the program, cleanup should stay harmless, and the agent-process test should stop before its query.

TearDown sends SIGKILL to every entry of children_ without looking at its value. In spawn, child begins as 0, and a failed posix_spawn is noted only by a non-fatal EXPECT_EQ, after which child is returned anyway. The start helper probably records that value as it is. A process id of 0 means the caller's whole process group to kill, so one program that cannot start, for example because the process limit is reached, can take the test binary down before it writes its summary.

I check the value in TearDown, because that is where a wrong id does harm, and the check covers whatever was recorded. Turning the expectation in spawn into an ASSERT is no option, since spawn returns a pid_t and a fatal assertion needs a void function. POSIX also leaves the stored id unspecified after a failed posix_spawn, so spawn now returns 0 explicitly in that case. The callers can then rely on child > 0 meaning a real process.

Take a posix_spawn that returns EAGAIN, which is 11 on Linux, and leaves child at 0. Today the expectation reports 11 against 0 without the program's name, and a recorded 0 leads to kill(0, SIGKILL). With the change the message also carries the name, spawn returns 0 and TearDown skips the entry. For a child with id 4321 nothing differs: it is still killed and reaped. I print the name through PrintToString because some programs here have names with control characters or bytes that are not UTF-8.

EveryAgentProcessGetsALineAndOthersNone also needs to stop once its set-up has failed, since a missing agent process can have no statistics line. The assertion has to stand before the churn thread is created, because returning past a joinable std::thread calls std::terminate. Inside that thread a failed spawn is retried until done is set, and each try adds another failure, so the loop now ends at the first one. The join still works, and the test is already marked as failed.

@@ -33,6 +33,9 @@
     void TearDown() override
     {
         for (pid_t child : children_) {
+            // 0 is a program that did not start; kill would take it for the test's own process group.
+            if (child <= 0)
+                continue;
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
@@ -70,8 +73,10 @@
         const std::string name = program.filename().string();
         char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(seconds), nullptr};
         pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        return child;
+        const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << ::testing::PrintToString(name) << " did not start";
+        // A failed call leaves the id unspecified: 0 tells the callers that there is no process.
+        return error == 0 ? child : 0;
     }
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
 
@@ -97,13 +102,16 @@
         others.push_back(start(name));
     // An agent process that has ended but is not reaped yet is none.
     others.push_back(startEnded("ZurOzira"));
+    // Without all of these processes the lines below say nothing about the query.
+    ASSERT_FALSE(HasFailure()) << "the test's processes could not be set up";
     // Agent processes start and end all the time while the query runs.
     std::atomic<bool> done{false};
     std::thread churn([program = root_ / "programs" / "ZurOzira", &done] {
         while (!done.load()) {
             const pid_t child = spawn(program, "0");
-            if (child > 0)
-                ::waitpid(child, nullptr, 0);
+            if (child <= 0)
+                return; // the failure is recorded; every further try would only repeat it
+            ::waitpid(child, nullptr, 0);
         }
     });
     OsdepVdsManager manager;
